FakeMpp can only make a played call fail, or count it, by its exact name. A test that wants the third poll to fail whichever port it is on, or the tenth library call whatever it is, cannot say so, and has to know beforehand which name comes at which point.

Let a name given to `fail` or `callsOf` end in `*` to stand for every call whose name begins with the rest, so that `poll*` covers both ports and `*` covers everything. The nth call should then be counted over all calls covered. Exact names must keep working as they do today.

The bookkeeping of played calls goes through `FakeCalls::note`. It appends the name to `journal_`, raises the counter for that name in `calls_`, and looks the same name up in `failures_`. If there is an entry whose `nth` is 0 or equals the counter, `note` returns that entry's result. Everything is keyed by the full string, so a failure reaches exactly one name.

That is a real limit for fault tests. The played names carry the port, such as "poll input", so one library function is spread over several names. A test can set a failure for each port separately, but each failure then has its own `nth` and its own counter. There is no way to say "the third poll", because no counter holds that number. The same holds for "the tenth call of any kind", which is the natural way to move a fault step by step through a whole decode.

A concrete case shows it. Suppose a test sets `fail("poll*", MPP_ERR_TIMEOUT, 3)` and the program then notes "poll input", "poll output" and "poll input". Under the present lines `fail` stores an entry under the key "poll*", but `note` only ever looks for "poll input" or "poll output". So all three calls go on, and the entry is silently useless. Asking `callsOf("poll*")` afterwards gives 0, because no call has that literal name.

With the new behaviour the first call brings the sum for "poll*" to 1, the second to 2 and the third to 3. The third call therefore gets `MPP_ERR_TIMEOUT`, and `callsOf("poll*")` gives 3. A fourth poll goes on again, exactly as `nth` already works for a single name. With `nth` 0 all of these polls would fail.

I express this in the name string rather than through another method or parameter. `fail` and `callsOf` already take a free-form string, so the signatures stay as they are and every existing caller compiles untouched. The tests use names such as "MPP_DEC_QUERY", and none of the names I know of contains a star. A trailing star is therefore free to carry the new meaning.

A trailing star is also enough. The names begin with the function and end with the port, and the control commands share prefixes such as `MPP_DEC_SET_`, so a prefix selects the useful groups. Full regular expressions would bring escaping rules and a way to write an invalid pattern, and I see no need for them here. A star that is not at the end keeps no special meaning, so such a name is compared literally.

The sum for a pattern does not need a counter of its own. `calls_` already holds the count of each name, and adding up the entries that match gives the number at any moment. This is better than raising an extra counter per pattern inside `note`, because a pattern counter would start only when `fail` is called. Today `nth` is compared with the count of all calls noted so far, including those made before the failure was set. Deriving the sum from `calls_` keeps that rule the same for patterns. It also leaves no new state behind that would have to be cleared.

Once patterns exist, more than one failure can apply to the same call, so I need a fixed order. A due failure under the exact name wins, because it is the most specific statement the test can make. Among due patterns the longest one wins. For example, with `MPP_NOK` on "*" and `MPP_ERR_TIMEOUT` on "poll*", both with `nth` 0, a "poll input" gives the timeout and a "decode_put_packet" gives `MPP_NOK`. Two different patterns of equal length cannot both match one call, since their prefixes would have to be identical, so there are no ties. Without this rule the result would follow the alphabetical order of the map, which nobody would guess.

A failure that is not due does not block the others. If "poll input" is set to fail on its second call and "*" is set to fail always, the first "poll input" still fails through "*". The exact lookup therefore returns only when its entry is due, and the search over the patterns follows otherwise.

For exact names the outcome is the same as before. The counter is still raised before the check, so the call that is under way is included. For a name without a star the sum is just the one counter in `calls_`, or 0 if the name was never called. `callsOf` no longer creates a zero entry in `calls_` when it is asked about an unknown name, but the number it returns does not change.

Control commands need a remark. They are noted under the name that `nameOf` gives, and every unlisted command shares "another command". So "MPP_DEC_SET_*" covers the listed commands with that prefix and cannot reach an unlisted one, even if the real command begins the same way. I put this in the comment on `nameOf`, because a test author could easily assume otherwise.

`outputOf` needs one too. It calls `note("mpp_task_meta_get_frame")` and ignores the result, so a failure set for that name has no effect. With a pattern such as "*" this matters more, because the chosen nth call may be this one and the failure then passes without a trace. I leave the behaviour alone, since a test may already set that name and get a normal frame. The comment there should say that the nth of a pattern can be used up in this way.

The locking fits without change. `note` relies on the caller holding the mutex, and `fail` and `callsOf` lock for themselves, so the sums are read consistently. If the program makes its calls from several threads, however, which call becomes the nth one of a broad pattern depends on how those threads interleave. A test that uses "*" with a number should therefore check what holds for any failing call, such as that nothing stays alive, and not which call it was.

A test should pin down four things. `fail("poll*", MPP_ERR_TIMEOUT, 3)` fails the third poll over both ports and leaves the first, second and fourth alone. `callsOf("*")` equals the size of `journal()`, since `note` adds one to both each time. An exact name beats a pattern, and a longer pattern beats a shorter one. Finally, "poll" without a star matches neither port, so that a plain name never turns into a prefix by accident.

@@ -2,10 +2,11 @@
  * Plays the decoder library's state for the tests through one shared FakeMpp, which the FakeCalls
  * helpers change under its mutex and the test reads and steers through the public methods. Each
  * played call is first noted by name, which journals it, counts it and may turn it into an
- * injected failure before anything else happens. In task mode a context's single task moves from
- * input to output, or to hardware while outputs are held, when its input is enqueued, and back to
- * input when its output is enqueued or any task call fails. Every such change notifies the
- * condition variable so that polls waiting on it look again. In simple mode packets are only
+ * injected failure before anything else happens. A name that ends in '*' stands for every call
+ * whose name begins with the rest, in failures and in counts. In task mode a context's single task
+ * moves from input to output, or to hardware while outputs are held, when its input is enqueued,
+ * and back to input when its output is enqueued or any task call fails. Every such change notifies
+ * the condition variable so that polls waiting on it look again. In simple mode packets are only
  * recorded and decode_get_frame hands out the queued answers in order.
  */
 #include "tests/unit/decode/fakempp.h"
@@ -23,6 +24,28 @@
     return FakeMpp::instance();
 }
 
+// Whether `name`, as a test gives it to fail or callsOf, means the call. A '*' at its end stands
+// for any rest, so "poll*" means "poll input" and "poll output", and "*" means every call. Without
+// a '*' at the end only the very same name is meant.
+bool means(const std::string& name, const std::string& call) {
+    if (name.empty() || name.back() != '*') {
+        return name == call;
+    }
+    const std::size_t length = name.size() - 1;
+    return call.compare(0, length, name, 0, length) == 0;
+}
+
+// Adds up the counts of all calls that the name means; 0 when there was none.
+int timesCalled(const std::map<std::string, int>& calls, const std::string& name) {
+    int sum = 0;
+    for (const auto& [call, count] : calls) {
+        if (means(name, call)) {
+            sum += count;
+        }
+    }
+    return sum;
+}
+
 // Steady clock, so a change of the wall clock neither shortens nor stretches a poll's wait.
 std::chrono::steady_clock::time_point deadlineOf(int milliseconds) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -30,7 +53,8 @@
 
 // Gives the name under which control calls are noted, failed and numbered; every unlisted command
 // shares "another command", so failing that name fails all of them and their numbers share one
-// entry.
+// entry. Patterns go by this name too: "MPP_DEC_SET_*" means the listed commands that begin so, but
+// no command that is noted as "another command".
 const char* nameOf(MpiCmd command) {
     switch (command) {
         case MPP_DEC_SET_PARSER_SPLIT_MODE:
@@ -62,15 +86,32 @@
 // MPP_ERR_TIMEOUT, 2) the first call goes on (count 1), the second gives the timeout (count 2) and
 // the third goes on again; nth 0 matches every count. Failed calls are journaled and counted like
 // others.
+// For a pattern nth counts all calls that it means together: with fail("poll*", MPP_ERR_TIMEOUT, 3)
+// an input poll, an output poll and an input poll give the timeout on the last of the three.
+// When several failures are due, the one set for the exact name wins, then the longest pattern.
 std::optional<MPP_RET> FakeCalls::note(const std::string& call) {
     FakeMpp& f = fake();
     f.journal_.push_back(call);
-    const int count = ++f.calls_[call];
-    const auto found = f.failures_.find(call);
-    if (found != f.failures_.end() && (found->second.nth == 0 || found->second.nth == count)) {
-        return found->second.result;
-    }
-    return std::nullopt;
+    ++f.calls_[call];
+    const auto due = [&f](const auto& entry) {
+        const int nth = entry.second.nth;
+        return nth == 0 || nth == timesCalled(f.calls_, entry.first);
+    };
+    const auto exact = f.failures_.find(call);
+    if (exact != f.failures_.end() && due(*exact)) {
+        return exact->second.result;
+    }
+    std::optional<MPP_RET> result;
+    std::size_t longest = 0;
+    for (const auto& entry : f.failures_) {
+        const std::string& name = entry.first;
+        // Two patterns of one length that mean the same call are the same, so there are no ties.
+        if (means(name, call) && name.size() > longest && due(entry)) {
+            result = entry.second.result;
+            longest = name.size();
+        }
+    }
+    return result;
 }
 
 // alive() reports each kind whose sum is not zero, so a kind given back more often than made shows
@@ -264,7 +305,8 @@
     return MPP_OK;
 }
 
-// A failure set for this name is counted but has no effect.
+// The call is journaled and counted, but a failure set for this name has no effect. The same goes
+// for a pattern that means it: when this is the nth call of "*", that failure passes unseen.
 MppFrame FakeCalls::outputOf(const Task& task) {
     const auto lock = locked();
     note("mpp_task_meta_get_frame");
@@ -317,16 +359,19 @@
     mostPollTimeout_ = 0;
 }
 
-// One failure per name: a later call replaces the earlier one, its nth included.
+// One failure per name: a later call replaces the earlier one, its nth included. A pattern is a
+// name of its own here, so "poll*" stands beside a failure of "poll input" and does not replace it.
+// Calls noted before the failure was set count towards nth, for patterns as for single names.
 void FakeMpp::fail(const std::string& call, MPP_RET result, int nth) {
     const std::lock_guard<std::mutex> lock(lock_);
     failures_[call] = {result, nth};
 }
 
-// A name never called gives 0.
+// A name never called gives 0; a pattern gives the sum over all calls that it means, so "*" gives
+// as many as the journal has entries.
 int FakeMpp::callsOf(const std::string& call) {
     const std::lock_guard<std::mutex> lock(lock_);
-    return calls_[call];
+    return played::timesCalled(calls_, call);
 }
 
 std::vector<std::string> FakeMpp::journal() {
